A huge page that two blocks share stays resident after both have been given back. Each return hands back only the huge pages lying wholly inside its own block, so the shared one is skipped both times, although the joined free range now covers it. Idle pools can therefore hold memory that no block uses. Once free ranges cover a whole huge page, its memory should go back to the system, also when several threads return neighbouring blocks at once. Settled byte counts must stay as they are; a concurrent reader may briefly see fewer free bytes. Avoid system calls under the lock.

When a block comes back, do_deallocate rounds its bounds inwards to huge pages and calls madvise with MADV_DONTNEED on what remains. Only afterwards does it take the lock and call add_free, which joins the block with the ranges it touches. The comment above this claims that a free range holds no memory but the huge pages it shares with blocks in use. That is true when a block is returned alone, but it stops being true once two returned blocks meet inside one huge page.

The cause is that the rounding looks at the block, while the memory that has become free is described by the joined range. A huge page with a seam between two blocks lies wholly inside neither of them. The first return must leave it alone, because the other block still uses part of it. The second return leaves it alone too, because it applies the same test to its own bounds. add_free then produces a range covering the page, and nothing looks at the page again until the range is reused or unmapped.

Take a mapping that starts at a huge page boundary, with block A at offset 0 and block B at offset 1 MiB, each 1 MiB long. Returning A gives first = 0 and last = 0, so nothing is dropped. Returning B gives first = 2 MiB and last = 2 MiB, so again nothing is dropped. The free list now holds one range of 2 MiB, exactly one huge page, and it is still resident if the blocks were written to. With the new lines, returning B finds A's range below it, so the joined extent is 0 to 2 MiB. The seam at 1 MiB lies inside a page that this extent covers, and that page is dropped.

Larger blocks have the same problem at their edges. Suppose two blocks of 3 MiB fill 6 MiB from a huge page boundary. The first return drops 0 to 2 MiB and the second drops 4 to 6 MiB, while the page from 2 to 4 MiB stays resident. Under the new lines the second return sees its lower edge at 3 MiB, finds the page from 2 to 4 MiB wholly inside the joined extent, and drops it as well.

Only the pages around the two edges of the returned block need attention. The block's own whole huge pages are already dropped before the lock is taken, and I keep that step. The whole huge pages inside a neighbouring free range were dealt with when that range was formed. So page_across only has to answer whether the huge page around a seam is covered by the joined extent. If the seam falls exactly on a huge page boundary, no page spans it and the answer is empty.

The simplest fix would be to call madvise inside add_free, since the joined range is known there. That would run a system call while every other allocating thread waits for the mutex. The surrounding code avoids this: the present madvise comes before the lock, and the ranges past the limit are collected first and unmapped after the lock is released. I want to keep to that rule, so the extra drop must happen unlocked too.

Dropping pages after listing the range is not an option. As the present comment says, another thread could take a listed range and then lose what it wrote. So when a seam page has to go, I erase the neighbouring ranges from free_ first, release the lock, drop the page, and take the lock again. During that time the joined stretch belongs to the returning thread alone. It can be neither handed out nor unmapped by anyone else.

Releasing the lock opens a second case. Another thread may give back a block that touches the stretch I have taken out, and it will not find that stretch in the list. It then lists its own block separately, possibly sharing a huge page with mine. That is why the check is a loop: after locking again I look for neighbours of the grown extent, and I list it only when neither edge completes a page. The last check and the call to add_free happen under the same lock, so of two threads returning the halves of a page, whichever lists its half later sees the other. The loop ends because each further turn needs a newly touching range that completes a page.

I take neighbours out only when there is a page to drop. If the block merely touches a free range without completing a huge page, the loop stops at once and add_free joins them as it does today. This matters because a range that is out of the list cannot serve an allocation, and a thread that finds nothing suitable maps fresh memory. That outcome is harmless, but there is no reason to provoke it on every return.

The counters need care. Taking neighbours out subtracts their bytes from free_bytes_, which is the size of the joined extent minus that of the extent before joining. add_free later adds the whole joined extent, so the settled total equals the old neighbours plus the block, as before. in_use_ is reduced once, right before listing. While the lock is released, free_bytes_ is lower by the neighbours' bytes, and that is the one difference a concurrent reader could notice.

add_free contains its own version of the joining rule, with separate branches for the lower and the upper neighbour. The loop needs the same rule without changing the list, so I move it into with_neighbours and let add_free use it too. add_free then replaces everything inside the joined extent with one range carrying a fresh stamp. If nothing touches the block, the erase covers no element and returns the position where the new range belongs, so the address order holds. If something was joined, at least one element has just left the vector, so the insertion needs no new storage.

The call to add_free in do_allocate needs no such loop. The rest of a new mapping begins inside its last huge page, and the block being handed out holds the start of that page. Listing the rest therefore cannot complete a huge page, even if the rest happens to touch a free range above it. I note that in a comment, because otherwise a reader will wonder why only one of the two callers checks.

Two details are easy to get wrong. When a small block lies in the middle of one huge page, both seams name the same page, so it may be dropped twice; the second call finds nothing resident and does no harm. It is tempting to skip it by comparing the two start addresses, but an empty answer carries the seam itself as its start. For a block beginning at a huge page boundary that start equals the upper seam's page, and the comparison would skip a page that has to go. The comment on free ranges also becomes more exact: they keep memory only in huge pages that they cover in part.

The existing tests read in_use and free_bytes after returns, and those settled values do not change. A new test should write to two neighbouring 1 MiB blocks in one huge page, return both in either order, and check with mincore that the page is no longer resident. A companion case should return just one of them and check that the other keeps its contents. A run with several threads returning adjacent blocks, followed by a check that in_use is zero, would exercise the path where the lock is released.

@@ -1,5 +1,6 @@
 // The huge-page pool of page arenas: free ranges by address, taken best fit,
-// joined when given back, unmapped oldest first past the kept bytes.
+// joined when given back, unmapped oldest first past the kept bytes. A huge
+// page's memory goes back to the system once free ranges cover it whole.
 #include "format/read/page_memory.hpp"
 
 #include <sys/mman.h>
@@ -18,6 +19,12 @@
 // remainder in whole pages.
 constexpr std::size_t PAGE = 4096;
 
+// The addresses from `first` up to `last`, which is not included.
+struct Extent {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
 // Allocation and return both ask this, so a block must come back with the bytes and alignment it
 // was requested with, or it would go to the wrong owner.
 bool on_heap(std::size_t bytes, std::size_t alignment) { return bytes < HugePagePool::MAPPED_FROM || alignment > PAGE; }
@@ -26,6 +33,40 @@
     // Without this check the sum below could wrap around and give a tiny size for a huge request.
     if (bytes > std::numeric_limits<std::size_t>::max() - unit) throw std::bad_alloc();
     return (bytes + unit - 1) / unit * unit;
+}
+
+std::uintptr_t huge_floor(std::uintptr_t at) { return at / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES; }
+
+// Hands the memory of `pages` back to the system; the addresses stay mapped.
+void drop_pages(const Extent& pages) {
+    if (pages.last > pages.first)
+        (void)::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_DONTNEED);
+}
+
+// The huge page around `seam` if `all` covers it whole, otherwise an empty extent. A seam on the
+// boundary of two huge pages has none around it.
+Extent page_across(std::uintptr_t seam, const Extent& all) {
+    const std::uintptr_t first = huge_floor(seam);
+    if (first == seam || first < all.first || first + HUGE_PAGE_BYTES > all.last) return {seam, seam};
+    return {first, first + HUGE_PAGE_BYTES};
+}
+
+// The first free range that starts at `at` or above.
+template <class Ranges>
+auto first_from(Ranges& ranges, std::uintptr_t at) {
+    return std::lower_bound(ranges.begin(), ranges.end(), at, [](const auto& r, std::uintptr_t a) { return r.at < a; });
+}
+
+// `block` together with the free ranges it touches. As listed ranges never touch, only the direct
+// neighbours can join.
+template <class Ranges>
+Extent with_neighbours(const Ranges& ranges, const Extent& block) {
+    const auto next = first_from(ranges, block.first);
+    Extent all = block;
+    if (next != ranges.begin() && std::prev(next)->at + std::prev(next)->size == block.first)
+        all.first = std::prev(next)->at;
+    if (next != ranges.end() && next->at == block.last) all.last = next->at + next->size;
+    return all;
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     const std::size_t mapped = round_up(size, HUGE_PAGE_BYTES);
     const auto at = reinterpret_cast<std::uintptr_t>(map_huge_aligned(mapped));
     const std::lock_guard lock(mutex_);
+    // The block holds the start of the huge page that the rest lies in, so listing the rest never
+    // completes a huge page that would have to be dropped.
     if (mapped > size) add_free(at + size, mapped - size);
     in_use_ += size;
     return reinterpret_cast<void*>(at);
@@ -80,22 +123,40 @@
     if (on_heap(bytes, alignment)) return std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     const std::size_t size = round_up(bytes, PAGE);
     // The block's whole huge pages go back to the system, the range stays
-    // mapped for the next blocks: a free range holds no memory but the
-    // huge pages it shares with blocks in use.
+    // mapped for the next blocks: a free range holds no memory but in the
+    // huge pages it covers only in part.
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     // Rounds inwards: a 5 MiB block starting 1 MiB into a 2 MiB huge page drops only its last 4
-    // MiB. A block covering no whole huge page can give last < first, hence the test before
-    // subtracting.
-    const std::uintptr_t first = (at + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-    const std::uintptr_t last = (at + size) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    // MiB here. A block covering no whole huge page can give last < first, which drops nothing.
+    const std::uintptr_t first = huge_floor(at + HUGE_PAGE_BYTES - 1);
+    const std::uintptr_t last = huge_floor(at + size);
     // Must come before add_free: once the range is listed, another thread could take it and lose
     // what it wrote.
-    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    drop_pages({first, last});
     std::vector<Range> unmapped;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        Extent freed{at, at + size};
+        // A huge page shared with a block given back earlier was left alone both times. If it is
+        // now free as a whole, it is dropped without the lock, and the ranges around it leave the
+        // list meanwhile so that no other thread can take them.
+        for (;;) {
+            const Extent all = with_neighbours(free_, freed);
+            const Extent low = page_across(freed.first, all);
+            const Extent high = page_across(freed.last, all);
+            if (low.first == low.last && high.first == high.last) break;
+            free_.erase(first_from(free_, all.first), first_from(free_, all.last));
+            free_bytes_ -= (all.last - all.first) - (freed.last - freed.first);
+            freed = all;
+            lock.unlock();
+            // Both may be the same page; dropping it twice does no harm.
+            drop_pages(low);
+            drop_pages(high);
+            // Another thread may have listed a range that touches this one by now: look again.
+            lock.lock();
+        }
         in_use_ -= size;
-        add_free(reinterpret_cast<std::uintptr_t>(p), size);
+        add_free(freed.first, freed.last - freed.first);
         // The last range stays even when it alone exceeds the limit. The range just added or
         // joined has the newest stamp, so it is never picked here.
         while (free_bytes_ > keep_bytes_ && free_.size() > 1) {
@@ -114,27 +175,10 @@
 void HugePagePool::add_free(std::uintptr_t at, std::size_t size) {
     free_bytes_ += size;
     const std::uint64_t given = ++clock_;
-    auto next =
-        std::lower_bound(free_.begin(), free_.end(), at, [](const Range& r, std::uintptr_t a) { return r.at < a; });
-    // As listed ranges never touch, only the direct neighbours can join. Filling the gap between
-    // two merges all three into the lower one, with a fresh stamp.
-    const bool joins_prev = next != free_.begin() && std::prev(next)->at + std::prev(next)->size == at;
-    const bool joins_next = next != free_.end() && at + size == next->at;
-    if (joins_prev) {
-        Range& prev = *std::prev(next);
-        prev.size += size;
-        prev.given = given;
-        if (joins_next) {
-            prev.size += next->size;
-            free_.erase(next);
-        }
-    } else if (joins_next) {
-        next->at = at;
-        next->size += size;
-        next->given = given;
-    } else {
-        free_.insert(next, Range{at, size, given});
-    }
+    // One range with a fresh stamp takes the place of the neighbours it joins, if any.
+    const Extent all = with_neighbours(free_, {at, at + size});
+    const auto place = free_.erase(first_from(free_, all.first), first_from(free_, all.last));
+    free_.insert(place, Range{all.first, all.last - all.first, given});
 }
 
 HugePagePool& shared_pool() {
